runLines() spells out the rule for when a failed statement ends the run twice: once for statements completed inside the loop and once for the unfinished one at the end of the input. State the rule once, so the two cases cannot drift apart. Return values and output must stay the same.

runLines() decides in two places whether to return 1. Inside the loop it tests that step.kind is Statement, that runStep() returned false and that input.interactive() is false. After the loop it makes the same three tests on rest, with the same seven arguments to runStep(). Only the first copy has the comment saying that the order of the tests matters. Someone who changes the stopping rule, or the arguments of runStep(), has to remember the second copy, and a mismatch would only show for input whose last statement lacks its ';'.

I want one local lambda, goesOn, declared next to reader, that takes a step and says whether the input continues after it. Moving the interactive() test into runStep() would also remove the duplication, but it would mix running a statement with deciding what its failure means for the input. A lambda also captures connection, input, run and the streams, so neither call has to repeat them. The comment about the order moves into it and then covers both cases.

The order of evaluation has to survive. A step that is not a statement must give true without reaching runStep(). For a statement, runStep() must come first, and interactive() is consulted only when it returns false; ran || input.interactive() keeps that. The Leave test stays in the loop, ahead of the call, so leaving still returns 0.

Take a script that ends in a failing statement without its ';'. Today rest.kind is Statement, runStep() gives false and interactive() is false, so the result is 1. With the lambda, goesOn returns false and the result is again 1. In a terminal session the same ending gives 0 both ways, because interactive() is true. korva-sql returns this value directly from its own code, so tests should pin down both results, along with a script that fails in the middle and returns 1 without running its later statements.

@@ -58,6 +58,14 @@
              InterruptSignal *interrupt)
 {
     StatementReader reader;
+    // Whether the input goes on after step: a failed statement ends a script, not a terminal session.
+    const auto goesOn = [&](const StatementReader::Step &step) {
+        if (step.kind != StatementReader::Step::Statement)
+            return true;
+        // The order matters: interactive() only decides whether a failure ends the input.
+        const bool ran = runStep(connection, step, input, run, out, err, interrupt);
+        return ran || input.interactive();
+    };
     for (;;) {
         const InputLine line = input.read(reader.pendingLines() + 1);
         if (line.kind == InputLine::End)
@@ -69,18 +77,11 @@
         const StatementReader::Step step = reader.feed(line.text);
         if (step.kind == StatementReader::Step::Leave)
             return 0;
-        // The order of the tests matters: runStep() runs the statement, and interactive() only
-        // decides whether its failure ends the loop.
-        if (step.kind == StatementReader::Step::Statement && !runStep(connection, step, input, run, out, err, interrupt)
-            && !input.interactive())
+        if (!goesOn(step))
             return 1;
     }
     // The input may end in a statement without its ';', which still runs.
-    const StatementReader::Step rest = reader.finish();
-    if (rest.kind == StatementReader::Step::Statement && !runStep(connection, rest, input, run, out, err, interrupt)
-        && !input.interactive())
-        return 1;
-    return 0;
+    return goesOn(reader.finish()) ? 0 : 1;
 }
 
 } // namespace korva::host
